The g_trans and g_ackn table object tests can pass although rows were saved wrongly. The g_ackn answers are read back only by session, so a second copy stored without a session goes unnoticed, and the session, daskid, daskloc and Ack values that complete a row are never compared. Nothing shows that an Update with blnnosave switched back on stays silent, that a repeated g_trans Update writes no row again, or that an edited row keeps its key. The tests should catch these cases on both backends, because duplicate or incomplete rows are the faults these objects must avoid.

The weak spot is the final read of g_ackn. After the loop that saves the rows, the test calls read->Get_g_ACKN with a condition on sessionid equal to SESS1 and compares five columns of what comes back. That condition selects exactly the rows that were completed properly, so it cannot reveal any other row in the table. A check meant to prove that one requested line becomes one stored row has to look at the whole table.

The way the rows are saved makes this matter. The loop calls Update once per row, and the declared contract of a table object's Update is that it saves every added, changed and deleted row of its record set. The first pass therefore probably stores the second row too, before that row has been completed. If the next Update then inserted that row instead of updating it, the table would hold an unfinished copy beside the finished one.

Take the line with part O'KIT as an example, and suppose the unfinished copy has an empty sessionid. The present check still sees GLASS|FW02345GBYN|1|125.5|False and OTHER|O'KIT|3|10|True, and passes with three rows in the table. An unfiltered read gives three texts where two are expected, and gtest prints all of them, so the stray row is obvious from the failure message.

The same read ignores the columns that complete a row. sessionid is tested only through the filter, while daskid, daskloc and Ack are not compared at all. I want the unfiltered read to include sessionid, daskid and daskloc, so the first expected text becomes GLASS|FW02345GBYN|1|125.5|False|SESS1|42|1. I check Ack separately with toBool, because the test should depend on its truth and not on how the column's type prints it.

I put the unfiltered read in a fixture helper, acknRows, next to transRows. It is needed three times, and each read should go through a newly requested object so that it reports the table and not some object's memory. I keep the filtered read as it is, since it also exercises a condition with a table prefix. Replacing it with the helper would lose that.

blnnosave is tested in one direction only. The first Update with it on is followed by a read that finds no rows, but nothing tests it after it has been off and on again. Setting daskid to 43 in the first row, calling Update and reading the table again covers that: the record set must say 43 and the table must still say 42. An object that ignored the restored flag would store 43 and fail. I also assert that the record set holds two rows before the first suppressed Update, so that the empty table is clearly the flag's doing and not the result of having nothing to save.

In the g_trans test the retry ends with a comparison of rectype and recid, which leaves two gaps. The first is that nobody calls Update again. If a successful save left C and D marked as new, the table would look right at that moment, with AUTHREQ|A-changed, |C and |D, and a further Update would insert C and D once more or fail. Calling it and comparing against the same list closes that gap. The storage layer declares that saved rows are marked as saved, so a second Update has nothing to write.

The second gap is the key. An edit written as a delete plus an insert could give the same texts while changing the row's id, and the comparison would not show it unless the order happened to move. The test already has firstKey, so I load the row whose recid is A-changed and compare its id with that value. I compare through toInt64, so a failure prints two readable numbers.

I considered narrowing the nonzero check on the failed Update to one error number. I leave it alone, because the number raised for a refused key probably comes from the storage layer's general database error, and pinning it would tie this test to a choice that still has to be checked for both backends. I also avoid asserting the state of g_ackn halfway through the loop, since whether an unfinished row may already be stored at that point is the object's own business. Only the final table matters here.

The two bad documents at the end should leave the stored rows alone, so the same list is compared once more after them. None of these expectations asks for new behaviour: they follow from what Update, blnnosave and get_ackfromxml are declared to do. Each applies to SQLite and PostgreSQL alike, because the suite runs every test once per backend. The comment at the top of the file has to mention acknRows and the rule that no row is stored twice.

@@ -2,8 +2,9 @@
  * Tests two table objects on each backend. For g_trans, a failing Update must leave the stored
  * table untouched while its record set keeps every pending change for a second try. For g_ackn, an
  * authorization reply in XML must become one row per requested line, stored only when blnnosave is
- * off, and bad or out-of-range input must raise error numbers. Objects come from the fixture by
- * progid, and transRows reads back what the table holds.
+ * off, and bad or out-of-range input must raise error numbers. In both tables a row must be stored
+ * once, however often Update runs. Objects come from the fixture by progid, and transRows and
+ * acknRows read back what the tables hold.
  */
 #include "support/TestHelpers.h"
 #include "transport/TableObjects.h"
@@ -28,6 +29,17 @@
         auto t = trans();
         t->get_g_trans(filter);
         return rowTexts(t->itemsrecordset(), {u"rectype"_s, u"recid"_s});
+    }
+
+    // Every stored row of g_ackn, whatever its session, in key order: the columns the XML fills,
+    // then those set when the row is completed. Reads through a newly requested object too.
+    QStringList acknRows()
+    {
+        auto stored = object<ext::Ig_ackn>(ext::progid::g_ackn);
+        stored->Get_g_ACKN({});
+        return rowTexts(stored->itemsrecordset(),
+                        {u"authtype"_s, u"part"_s, u"linenumber"_s, u"reqprice"_s, u"manualreq"_s,
+                         u"sessionid"_s, u"daskid"_s, u"daskloc"_s});
     }
 };
 
@@ -75,7 +87,17 @@
     rs.setValue(u"id"_s, 0);
     rs.update();
     t->Update();
-    EXPECT_EQ(transRows(), (QStringList{u"AUTHREQ|A-changed"_s, u"|C"_s, u"|D"_s}));
+    const QStringList saved{u"AUTHREQ|A-changed"_s, u"|C"_s, u"|D"_s};
+    EXPECT_EQ(transRows(), saved);
+
+    // The edit was written to A's own row, which still has the key it was loaded with.
+    auto edited = trans();
+    edited->get_g_trans(u"recid = 'A-changed'"_s);
+    EXPECT_EQ(edited->itemsrecordset().value(u"id"_s).toInt64(), firstKey.toInt64());
+
+    // Saved changes are no longer pending: another Update must not insert C and D again.
+    t->Update();
+    EXPECT_EQ(transRows(), saved);
 }
 
 TEST_P(TableObjectTest, AckFromXmlGivesOneRowPerRequestedLineAndSavesOnlyWhenAllowed)
@@ -97,6 +119,8 @@
     ackn->setblnnosave(true);
     ackn->get_ackfromxml(xml);
     Recordset rs = ackn->itemsrecordset();
+    // Both rows are waiting, so the empty table below is blnnosave's doing.
+    ASSERT_EQ(rs.recordCount(), 2);
     ackn->Update(); // blnnosave: nothing is written
     auto read = object<ext::Ig_ackn>(ext::progid::g_ackn);
     read->Get_g_ACKN({});
@@ -114,7 +138,23 @@
         ackn->Update();
         ackn->setblnnosave(true);
     }
+    // Read without a filter, so that a second copy of a row, stored before its session was set,
+    // would show as well.
+    const QStringList saved{u"GLASS|FW02345GBYN|1|125.5|False|SESS1|42|1"_s,
+                            u"OTHER|O'KIT|3|10|True|SESS1|42|1"_s};
+    EXPECT_EQ(acknRows(), saved);
+
+    // blnnosave is on again: a later change stays in the record set and does not reach the table.
+    rs.moveFirst();
+    rs.setValue(u"daskid"_s, 43);
+    rs.update();
+    ackn->Update();
+    EXPECT_EQ(rs.value(u"daskid"_s).toInt32(), 43);
+    EXPECT_EQ(acknRows(), saved);
+
     read->Get_g_ACKN(u"g_ackn.sessionid = 'SESS1'"_s);
+    for (Recordset row = read->itemsrecordset().clone(); !row.eof(); row.moveNext())
+        EXPECT_TRUE(row.value(u"Ack"_s).toBool());
     const QStringList columns{u"authtype"_s, u"part"_s, u"linenumber"_s, u"reqprice"_s,
                               u"manualreq"_s};
     EXPECT_EQ(rowTexts(read->itemsrecordset(), columns),
@@ -127,6 +167,8 @@
                                        u"</LineNumber></AuthorizationType></Authorization>"_s);
               }),
               6);
+    // The refused documents leave the stored rows as they were.
+    EXPECT_EQ(acknRows(), saved);
 }
 
 // Runs every test once per backend.
